If the program cannot open its local socket at startup, for example because the runtime folder is full for a moment, it stays unreachable until it is restarted, and later starts fail. It should become reachable once the obstacle clears, without a restart.

When server_->listen(SocketPath()) returns false, the present code prints one warning and returns Role::Primary anyway. Returning Primary is right, because this program is the running one and should carry on. But nothing calls listen again, so a passing obstacle, such as a full runtime folder, leaves it deaf for the rest of its life. A later start finds the lock held and nobody listening, waits up to its timeoutMs, and ends with Role::Failed. The user can then neither bring the toolbar forward nor use --toggle.

I want the program to keep trying after the first failure. Returning Alone or Failed would be wrong, since the lock is held and the program itself works. Looping inside Claim would delay startup for something the user may never need. A repeating QTimer, created only when the first listen fails, costs nothing in the normal case and uses the event loop that the signals already depend on. The server keeps its options and its newConnection connection, so calling listen on the same object is enough.

Each attempt first calls QLocalServer::removeServer, in case a stale socket file is what blocks the listen. That is safe only while this server is not listening: another tick after a success would delete the live socket file. The timer therefore has to stop as soon as listen succeeds. It is a child of server_, so it goes away with the server. The warning stays a single message from the first failure, so a lasting obstacle does not fill the log.

Suppose listen fails at startup and the obstacle clears after 3000 ms. Today the program is still unreachable an hour later. With kListenMs at 2000, the attempt at about 2000 ms fails and the one at about 4000 ms succeeds. The interval is well below the default timeoutMs of 5000, so a start that is already waiting can often still be answered. A test can put a directory at SocketPath(), expect Primary, remove the directory, run the event loop for more than 2000 ms, and then expect a second claim from another thread to return Handed.

@@ -21,6 +21,9 @@
 constexpr qint64 kMaxLine = 32;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kClientMs = 2000;
+// A listen that failed is tried again this often; well under Claim's default wait, so a
+// later start that is already waiting can still get through.
+constexpr int kListenMs = 2000;
 
 QString NameOf(const QString& display) {
     QString name = display;
@@ -96,9 +99,19 @@
             server_->setSocketOptions(QLocalServer::UserAccessOption);
             server_->setMaxPendingConnections(8);
             connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
-            if (!server_->listen(SocketPath()))
+            if (!server_->listen(SocketPath())) {
                 qWarning("Pemblo: cannot listen on %s: %s", socketPath.constData(),
                          qPrintable(server_->errorString()));
+                // This program holds the lock, so no other can answer a later start:
+                // keep trying until the socket is there.
+                auto* retry = new QTimer(server_);
+                connect(retry, &QTimer::timeout, this, [this, retry] {
+                    QLocalServer::removeServer(SocketPath());
+                    // Stopped at once: another round would remove the live socket file.
+                    if (server_->listen(SocketPath())) retry->stop();
+                });
+                retry->start(kListenMs);
+            }
             return Role::Primary;
         }
         ::close(lockFd_);
